The raw readers in the MP3 test fixtures can report tags that a file does not have. hasApe returns true as soon as the text APETAGEX occurs anywhere, even in audio or in another tag's data. id3v1 can return 128 bytes of an APE tag, because the APE marker itself contains the letters TAG. Tests that check which tags survive a save need answers they can trust. hasApe should accept only a marker that begins the 32 bytes closing the file or directly preceding its ID3v1 tag, and id3v1 should not mistake an APE header for an ID3v1 tag.

Both readers decide from raw bytes whether a tag is present, and both accept evidence that is too weak. hasApe reads the whole file and asks whether it contains APETAGEX, without regard to where the marker stands. The comment above that line admits as much: a marker inside audio or another tag's data counts. id3v1 takes the last 128 bytes and accepts them if they start with TAG, without looking at the bytes just before them.

The hasApe problem is easy to trigger from a fixture. Suppose an ID3v2 frame carries the eight bytes APETAGEX as its data, in a file with twenty silent frames after the tag and nothing after the audio. The present line returns true, although no APE tag exists. A test that compares the result before and after a save would then see true both times and learn nothing about the APE tag.

The id3v1 problem is rarer, but it can be calculated exactly. The letters TAG stand three bytes into APETAGEX. If an APE tag with a header closes the file and is 131 bytes long in total, its marker starts 131 bytes from the end, so TAG starts exactly 128 bytes from the end. The present check sees a tail of 128 bytes that starts with TAG and returns a piece of the APE tag as an ID3v1 tag.

That length is reachable with the helpers as they are. An APE tag has a 32-byte header and a 32-byte footer, and a single Title item takes 8 bytes for size and flags, 6 for the key and its terminator, and then the value. A 53-character ASCII title therefore gives 32 + 14 + 53 + 32 = 131 bytes. With 8340 bytes of silent audio in front, the file is 8471 bytes long, the APE marker is at 8340 and the false TAG is at 8343.

The cure is to test positions instead of contents. An ID3v1 tag starts 128 bytes before the end, and the footer of an APE tag starts 32 bytes before the end, or 32 bytes before the ID3v1 tag when there is one. I put those sizes and the marker into named constants, and a small markerAt function compares the bytes at one position. It rejects a negative position, so a file too short for a tag simply has none.

The two answers depend on each other, which is why the ID3v1 position needs one shared function, id3v1Start. If hasApe used the old TAG test to find the end of the APE tag, the 8471-byte file would send it to 8343 - 32 = 8311, which is silent audio, and it would wrongly return false. With id3v1Start, the TAG at 8343 is rejected because the full APE marker starts at 8340. hasApe then looks at 8471 - 32 = 8439, finds the footer and returns true, while id3v1 returns an empty array.

When both tags exist, the order is audio, APE, ID3v1. Adding a real ID3v1 tag to the same file makes it 8599 bytes long. id3v1Start gives 8471, the bytes at 8468 are the end of the APE footer and not its marker, and so the ID3v1 tag is accepted. hasApe looks at 8439 again and returns true. A file of exactly 128 bytes that starts with TAG also keeps its present result, because position 0 is allowed and the position three bytes earlier is negative.

I considered going further and checking the size and flags in the APE footer, but I leave that out. The tests also work with deliberately damaged tags, and a reader that rejects a footer for a wrong size would answer a different question from whether one is there. I also do not skip over a leading ID3v2 tag by its declared size, since a damaged size could hide a genuine tag at the end. The marker in its proper place is enough here.

One result changes that a caller could notice beyond the false matches: an APE tag placed at the front of a file, or followed by other data that is not an ID3v1 tag, no longer makes hasApe true. The fixtures probably get their APE tags from addApe, which should put them at the end or before the ID3v1 tag, but any hand-built file with a different layout still has to be checked. id3v1Fields probably relies on id3v1 to decide whether there is a tag, so it should give an empty list for the 131-byte case as well.

A test should pin down four files: one with APETAGEX only inside frame data, where hasApe is false; one with the 53-character APE title and no ID3v1 tag, where hasApe is true and id3v1 is empty; the same file with an ID3v1 tag added, where both find their tag; and one with an ID3v1 tag alone, where hasApe is false. The second file matters most, because it covers the point where the two readers could mislead each other.

@@ -4,7 +4,8 @@
  * frames, and addFrames either gives them to the file's tag or deletes them, so callers never free
  * one. Each reader opens its own File through open(), returns plain Qt values and lets the File be
  * destroyed on return, so no TagLib object outlives a call. The byte-level readers (id3v1, hasApe,
- * id3v2Version, hash) work on the raw file through readBytes rather than through TagLib.
+ * id3v2Version, hash) work on the raw file through readBytes rather than through TagLib. Of these,
+ * id3v1 and hasApe accept a marker only at the position where its tag has to stand.
  */
 #include "common/mp3fixture.h"
 
@@ -30,6 +31,13 @@
 
 namespace {
 
+// The tags at the end of an MP3 file: an ID3v1 tag is always the last 128 bytes, and an APE tag
+// closes with a 32-byte footer that begins with the marker. The APE tag stands before the ID3v1
+// tag when a file has both.
+constexpr int kId3v1Size = 128;
+constexpr int kApeFooterSize = 32;
+constexpr char kApeMarker[] = "APETAGEX";
+
 TagLib::ByteVector toBytes(const QByteArray &bytes)
 {
     // TagLib takes an unsigned int length, so the int size is cast; an empty array gives an empty
@@ -47,6 +55,27 @@
 std::unique_ptr<TagLib::MPEG::File> open(const QString &path)
 {
     return std::make_unique<TagLib::MPEG::File>(QFile::encodeName(path).constData());
+}
+
+// Whether the marker stands at exactly this position. A negative position, which a file too short
+// for the tag gives, is no match.
+bool markerAt(const QByteArray &bytes, int position, const char *marker)
+{
+    return position >= 0
+        && bytes.mid(position, static_cast<int>(qstrlen(marker))) == marker;
+}
+
+// The position of the ID3v1 tag in the bytes of a whole file, or -1 without one.
+int id3v1Start(const QByteArray &bytes)
+{
+    const int start = static_cast<int>(bytes.size()) - kId3v1Size;
+    if (!markerAt(bytes, start, "TAG"))
+        return -1;
+    // The APE marker has the letters "TAG" three bytes in, so the header of an APE tag that is
+    // 131 bytes long and closes the file puts them where an ID3v1 tag would start.
+    if (markerAt(bytes, start - 3, kApeMarker))
+        return -1;
+    return start;
 }
 
 // Writes value into four bytes, most significant first. With synchsafe set, each byte keeps only 7
@@ -333,10 +362,11 @@
 
 QByteArray id3v1(const QString &path)
 {
-    // An ID3v1 tag is the last 128 bytes beginning with "TAG". A shorter file, or one without the
-    // marker, gives an empty array.
-    const QByteArray tail = readBytes(path).right(128);
-    return tail.size() == 128 && tail.startsWith("TAG") ? tail : QByteArray();
+    // An ID3v1 tag is the last 128 bytes beginning with "TAG". A shorter file, one without the
+    // marker, or one where those letters belong to an APE header gives an empty array.
+    const QByteArray bytes = readBytes(path);
+    const int start = id3v1Start(bytes);
+    return start >= 0 ? bytes.mid(start) : QByteArray();
 }
 
 QStringList id3v1Fields(const QString &path)
@@ -359,9 +389,13 @@
 
 bool hasApe(const QString &path)
 {
-    // Searches the whole file for the APE marker, so the marker found anywhere counts, even inside
-    // audio or another tag's data.
-    return readBytes(path).contains("APETAGEX");
+    // Looks for the footer only where it has to stand: at the end of the file, or right before the
+    // ID3v1 tag. The marker elsewhere, as in audio or another tag's data, does not count. The rest
+    // of the footer is not checked, so a damaged one is still found.
+    const QByteArray bytes = readBytes(path);
+    const int tagStart = id3v1Start(bytes);
+    const int apeEnd = tagStart >= 0 ? tagStart : static_cast<int>(bytes.size());
+    return markerAt(bytes, apeEnd - kApeFooterSize, kApeMarker);
 }
 
 int id3v2Version(const QString &path)
